The canine survey register tests check only parts of what the form stores. The insert test reads description and endemic type but never compares them, and it does not read the end date. The change test looks at three columns of one survey. The query and delete tests only count rows, so an altered row, or the wrong survey deleted, would go unnoticed. In these four tests, the stored surveys should be compared in full: number, description, type, category, both dates and reference year. The change test should also show that another survey stays as it was.

The weakness is in what these tests assert, not in the form they drive. Each one sends a save, a query or a delete through the form and then looks at qe701040, but it looks through a narrow window. A fault in a column outside that window leaves the test green.

The insert test shows this most clearly. Its SELECT reads descinca and tipoinca, yet the assertions on rows[0] and rows[1] cover the number, the reference year and, for the first survey only, the category and the start date. The two other columns are fetched and then ignored. The end date, dtfiminca, is not in the SELECT at all.

Take the second survey typed there, "INQUERITO 2025" with type "LTA", category "Amostral" and both dates on 2025-02-01. If the insert stored "LV" as its type, the present assertions would still see number 2 and year "2025" and pass. Comparing whole rows, the expected row holds "LTA", so the stored "LV" makes the comparison fail.

The change test has the same problem from the other side. It reads descinca, tipoinca and dtfiminca, which are the values it has just altered. A change that emptied the category or moved the start date would pass, although those are the columns an UPDATE must leave with their loaded values. It also has only survey 2 in the table, so an UPDATE that lost its key condition would give the same result as a correct one.

The delete test relies on counts. After the refusal it checks that one row has number 1, and at the end that one row is left. The comment says that this row is survey 1, but the assertion does not. If the second delete removed survey 1 and kept survey 2, the count would still be 1 and the test would pass. With the remaining row compared against "COM BOLETIM", that outcome fails. The query test counts in the same way, so a query that rewrote survey 7 in place would also pass.

I want one means of reading the table that all four tests share. A nested struct, SurveyRow, holds the seven values of a survey, and surveys() returns every row of qe701040 ordered by numinca. Each test then states the complete content it expects as a list. Because the list covers the table, its length is checked as well, so the row counts that I replace are still enforced.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it keeps the cause: every test chooses its own columns, and the next column is easily forgotten again. It would also repeat the same SELECT and conversions four times. A single comparison of whole rows is shorter in the tests and harder to leave incomplete.

I also considered letting addSurvey return the row it wrote, so that the tests could compare against that value. I prefer to write the expected rows out. A reader then sees the stored type, category and year in the test itself, and a mistake in addSurvey cannot slip into both sides of the comparison. The cost is a few repeated literals, which is acceptable for seven short rows.

SurveyRow needs two small functions to be useful in an assertion. The first is an equality operator, written out field by field because a defaulted one would need a newer language standard than I can assume here. The second is PrintTo, so that a failure shows readable values instead of raw bytes. Both are friends of the struct, where argument-dependent lookup finds them for the elements of the QList. Nesting the struct in the fixture also keeps its name from clashing with anything in the murva namespace.

The conversions follow what the tests already do. Column names are read in lower case, because Query::rows() returns its maps keyed that way, so AnoReferencia is read as anoreferencia. Both dates go through db::toDate, as the present assertions do for dtinicioinca and dtfiminca, so a date with a time part is compared by its day. Texts are compared exactly, without trimming, so the text checks become no looser.

For the change test I add a second survey, number 5, called "OUTRO", running from 2023-03-01 to 2023-11-30. Its dates differ from those of survey 2, so an UPDATE without its key condition would alter its description, type and end date at once. The expected list then has two rows: survey 2 with "NOVO", "LTA" and the end on 2024-06-30, and survey 5 exactly as it was added.

The reference year needs some care in that test. The test leaves the start date alone, so survey 2 still starts on 2024-01-01. The year is therefore "2024" whether the form writes it again from the start date or leaves the column untouched. I do not move the start into another year, because what the form does with the year in that case would first have to be checked in its own code. The category likewise stays "Amostral", the value the survey was added with.

In the delete test I name the two expected rows once and use the one with the bulletin twice. After the refusal the table must hold both, so the check also covers survey 2, which the present count for number 1 leaves out. After the second delete it must hold the row with the bulletin alone. In the query test the list has one row, survey 7, with its dates of 2023-03-01 and 2023-11-30 and the year "2023", which proves that the query neither added, removed nor altered anything.

None of this asks anything new of the form. The assertions about messages, modes, the work context and the fields next to these places remain as they are. The comments that describe counted rows have to change with the checks, so that they speak of whole rows. What these tests should pin down from now on is the complete content of the survey table after an insert, a change, a query and a delete, with a failure that prints the row at fault.

@@ -36,6 +36,47 @@
              "VALUES (:n, :d, 'LV', 'Amostral', :i, :f, :a)",
              {{"n", numinca}, {"d", desc}, {"i", inicio.startOfDay()}, {"f", fim.startOfDay()},
               {"a", QString::number(inicio.year())}});
+    }
+
+    // One stored survey with all the columns that addSurvey writes, so that a test compares the
+    // whole row and not only the columns it happens to think of.
+    struct SurveyRow {
+        int numinca;
+        QString desc;
+        QString tipo;
+        QString cat;
+        QDate inicio;
+        QDate fim;
+        QString ano; // the reference year
+
+        friend bool operator==(const SurveyRow &a, const SurveyRow &b)
+        {
+            return a.numinca == b.numinca && a.desc == b.desc && a.tipo == b.tipo && a.cat == b.cat
+                   && a.inicio == b.inicio && a.fim == b.fim && a.ano == b.ano;
+        }
+        // Makes a failing comparison show the values of the rows.
+        friend void PrintTo(const SurveyRow &s, std::ostream *os)
+        {
+            *os << s.numinca << " | " << s.desc.toStdString() << " | " << s.tipo.toStdString() << " | "
+                << s.cat.toStdString() << " | " << s.inicio.toString(Qt::ISODate).toStdString() << " | "
+                << s.fim.toString(Qt::ISODate).toStdString() << " | " << s.ano.toStdString();
+        }
+    };
+
+    // The whole survey table in the order of the numbers. Comparing it with a list also checks how
+    // many surveys there are.
+    QList<SurveyRow> surveys()
+    {
+        db::Query q(db(), "SELECT numinca, descinca, tipoinca, catinca, dtinicioinca, dtfiminca, AnoReferencia "
+                          "FROM qe701040 ORDER BY numinca");
+        const auto rows = q.exec().rows();
+        QList<SurveyRow> out;
+        for (const QVariantMap &r : rows)
+            out << SurveyRow{r["numinca"].toInt(),           r["descinca"].toString(),
+                             r["tipoinca"].toString(),       r["catinca"].toString(),
+                             db::toDate(r["dtinicioinca"]), db::toDate(r["dtfiminca"]),
+                             r["anoreferencia"].toString()};
+        return out;
     }
 
     // A survey typed into the form in insert mode, then OK.
@@ -83,19 +124,13 @@
     typeSurvey(f, "INQUERITO 2025", "LTA", "Amostral", QDate(2025, 2, 1), QDate(2025, 2, 1));
     EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->texts().join('|').toStdString();
 
-    db::Query q(db(), "SELECT numinca, descinca, tipoinca, catinca, dtinicioinca, AnoReferencia FROM qe701040 "
-                      "ORDER BY numinca");
-    const auto rows = q.exec().rows();
-    ASSERT_EQ(rows.size(), 2);
-    // The table was empty, so the first survey gets 1 and the next one 2.
-    EXPECT_EQ(rows[0]["numinca"].toInt(), 1);
-    EXPECT_EQ(rows[0]["catinca"].toString(), "Censitário");
-    EXPECT_EQ(db::toDate(rows[0]["dtinicioinca"]), QDate(2024, 3, 1));
-    // The reference year follows the start date: 2024-03-01 gives "2024", and the second survey's
-    // 2025-02-01 gives "2025".
-    EXPECT_EQ(rows[0]["anoreferencia"].toString(), "2024");
-    EXPECT_EQ(rows[1]["numinca"].toInt(), 2);
-    EXPECT_EQ(rows[1]["anoreferencia"].toString(), "2025");
+    // The table was empty, so the first survey gets 1 and the next one 2. The reference year
+    // follows the start date: 2024-03-01 gives "2024", and the second survey's 2025-02-01 gives
+    // "2025".
+    const QList<SurveyRow> expected{
+        {1, "INQUERITO 2024", "LV", "Censitário", QDate(2024, 3, 1), dec31, "2024"},
+        {2, "INQUERITO 2025", "LTA", "Amostral", QDate(2025, 2, 1), QDate(2025, 2, 1), "2025"}};
+    EXPECT_EQ(surveys(), expected);
     // The new survey is current; the form stays in insert mode, emptied.
     EXPECT_EQ(gNumIdtoInqrCani, "2");
     EXPECT_EQ(gDesInqrCani, "INQUERITO 2025");
@@ -221,8 +256,10 @@
     EXPECT_EQ(gDatInicInqr, "01/03/2023");
     EXPECT_EQ(gDatFimInqr, "30/11/2023");
     EXPECT_EQ(gNuminca, "1") << "the module selection's survey is not changed here";
-    // Still the one row added above, so the query neither inserted nor removed anything.
-    EXPECT_EQ(count("SELECT count(*) FROM qe701040"), 1);
+    // Still the one row added above with the same values, so the query neither inserted, removed
+    // nor altered anything.
+    const SurveyRow sete{7, "INQUERITO SETE", "LV", "Amostral", QDate(2023, 3, 1), QDate(2023, 11, 30), "2023"};
+    EXPECT_EQ(surveys(), (QList<SurveyRow>{sete}));
     EXPECT_EQ(f.ModoCadastro(), 'c');
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
@@ -243,6 +280,8 @@
 TEST_F(INQCAN, ChangeUpdatesAndPutsTheKeptKeyBack)
 {
     addSurvey(2, "VELHO", jan1, dec31);
+    // A survey that is never loaded, so a change that reached beyond its own key would show.
+    addSurvey(5, "OUTRO", QDate(2023, 3, 1), QDate(2023, 11, 30));
     TfrmINQCAN f(nullptr, db());
     f.bitAlterar->click();
     f.edtNum_Idto_Inqr_Cani->setText("2");
@@ -255,11 +294,12 @@
     f.mseDat_Fim_Inqr_Cani->setDate(QDate(2024, 6, 30));
     f.bitAtualizar->click();
     EXPECT_TRUE(dialogs->shown().isEmpty());
-    db::Query q(db(), "SELECT descinca, tipoinca, dtfiminca FROM qe701040 WHERE numinca = 2");
-    const auto r = q.exec().rows().value(0);
-    EXPECT_EQ(r["descinca"].toString(), "NOVO");
-    EXPECT_EQ(r["tipoinca"].toString(), "LTA");
-    EXPECT_EQ(db::toDate(r["dtfiminca"]), QDate(2024, 6, 30));
+    // Survey 2 has the new description, type and end date and keeps its category, start date and
+    // reference year; survey 5 is as it was added.
+    const QList<SurveyRow> expected{
+        {2, "NOVO", "LTA", "Amostral", jan1, QDate(2024, 6, 30), "2024"},
+        {5, "OUTRO", "LV", "Amostral", QDate(2023, 3, 1), QDate(2023, 11, 30), "2023"}};
+    EXPECT_EQ(surveys(), expected);
     EXPECT_EQ(gNumIdtoInqrCani, "2");
     EXPECT_EQ(gDesInqrCani, "NOVO");
     // Still in change mode: the kept key back, the fields open again.
@@ -282,7 +322,10 @@
     load(f, f.bitExcluir, "1");
     f.bitAtualizar->click();
     EXPECT_EQ(dialogs->texts(), QStringList{"Inquérito Canino com boletins cadastrados não pode ser excluído."});
-    EXPECT_EQ(count("SELECT count(*) FROM qe701040 WHERE numinca = 1"), 1);
+    // The refusal leaves both surveys whole, the loaded one and the other.
+    const SurveyRow comBoletim{1, "COM BOLETIM", "LV", "Amostral", jan1, dec31, "2024"};
+    const SurveyRow vazio{2, "VAZIO", "LV", "Amostral", jan1, dec31, "2024"};
+    EXPECT_EQ(surveys(), (QList<SurveyRow>{comBoletim, vazio}));
 
     dialogs->clear();
     // Cancelling clears the loaded survey but keeps the delete mode, so the next number is typed
@@ -292,8 +335,8 @@
     f.campoChaveExit();
     f.bitAtualizar->click();
     EXPECT_TRUE(dialogs->shown().isEmpty()) << "no question before the delete";
-    // The row left is survey 1, which was refused earlier.
-    EXPECT_EQ(count("SELECT count(*) FROM qe701040"), 1);
+    // The row left is survey 1, which was refused earlier, with its values unchanged.
+    EXPECT_EQ(surveys(), (QList<SurveyRow>{comBoletim}));
     EXPECT_EQ(gNumIdtoInqrCani, "9") << "a delete leaves the work context";
     EXPECT_EQ(f.ModoCadastro(), 'e');
     EXPECT_TRUE(f.edtNum_Idto_Inqr_Cani->isEnabled());
